The workbook reader that our export tests rely on puts content in the wrong place when a file uses merged cells or spans. A cell after a horizontal merge lands inside the merged area, a spanned column records only its first width, and a spanned row does not push later rows down. Index values that run backwards, overlap, are not numbers or lie beyond Excel's sheet size are silently accepted, so one cell can replace another. Positions should follow the format, and such values, as well as cells inside a spanned row, should be reported through the workbook's error, so that tests do not pass on a broken file.

The reader keeps a counter for the next row, the next column definition and the next cell in a row. All three work alike today: if Index is present, the counter becomes index.toInt() - 1, the element is stored there, and the counter goes up by one. That is right only if every element takes exactly one place and every Index is sensible. SpreadsheetML promises neither.

The first gap is width. A Cell with MergeAcross="2" occupies three columns, and the next Cell without an Index belongs after the merge. A Column or Row with Span="2" likewise stands for three columns or rows. None of the present lines that move the counters look at these attributes, so whatever follows such an element is placed too far left or too high.

Take a row with a Cell "Plates" that has MergeAcross="2", followed by a plain Cell "Year". Under the present lines "Plates" goes to column 0, the counter becomes 1, and "Year" is stored in column 1, which is inside the merge. With the new lines "Plates" still goes to column 0, but the counter becomes 3, so "Year" is stored in column 3 and maxColumn is 3 instead of 1.

Column widths show the same fault. With a Column that has Index="2", Width="60" and Span="2", followed by a Column with Width="40", the present code fills widthsPt with 60 for column 1 and 40 for column 2. The file really describes 60 for columns 1, 2 and 3, and 40 for column 4. The new code records exactly that, by inserting the width for each column covered.

The second gap is that any Index is believed. After two plain cells the counter is 2, so a third Cell with Index="2" sets it back to 1, and cells.insert replaces the second cell without a word. An Index that is not a number is worse: toInt() yields 0 and the cell goes to column -1. In both cases error stays empty, although the format requires the indices in a row to increase.

For a helper whose job is to judge written files, that silence matters more than the misplacement. The export tests read workbooks back through readWorkbook and readWorkbookFile, and a test that looks only at the surviving text could accept a file that a spreadsheet program is likely to refuse. The reader should therefore complain by itself and not leave it to each test to notice a missing cell.

I could patch MergeAcross into readCell and Span into both branches of readTable and leave the rest alone. That would leave three copies of the same arithmetic, each needing the same checks. I prefer one function, takePlace, that works out the first and last place of an element and moves the counter past it. The callers differ only in the name of the widening attribute and in the limit, so these become parameters.

The checks fold into one range test in readNumber. For Index the lowest permitted value is next + 1, where next is the first free place counted from 0. This one bound rejects zero, negative values, going backwards, repeating a place and stepping into a merge or span. When Index is absent, next + 1 is also the default, so unindexed elements pass through the same test. For the widening attribute the range is 0 up to the places left after the index.

An upper bound is needed too, because Span now drives a loop over widthsPt, and adding a huge span to a large index could overflow an int. I use the sheet size of current Excel versions, 1048576 rows and 16384 columns, not the smaller one of Excel 2003. The tighter limits would reject more, but a large export should not fail in this helper for a reason that has nothing to do with placement.

For reporting I use raiseError, which is how readWorkbook already turns a wrong root element into wb.error. Once an error is raised, the reader delivers no more elements, so the nested loops end and the text comes out with the line number appended. For the backwards example the message starts with Index "2" of Cell is not in 3..16384. The rejected cell is not stored, while everything read before it stays. The comments about leaving on the end tag and about XML errors need to mention this new way out.

A spanned Row needs one more decision. The format allows Span on a Row only if that row is empty, since otherwise it is unclear which rows the cells belong to. I raise an error as soon as such a Row contains a Cell, instead of picking the first row or copying the cells. An empty Row with Span="2" at row 0 simply sends the next unindexed Row to row 3, where today it would be row 1.

The meaning of the summary fields should stay as the header describes them. maxRow is the index of the last row element and maxColumn that of the rightmost cell, so both use the first place of an element and not the far edge of its span or merge. rowElements still counts elements, so a spanned Row adds one. Covered columns get no entry in cells; asking for one gives a default Cell, which is the truth, as the file has no cell there.

For a file without spans or merges whose indices increase and stay within the sheet size, first equals last and every position comes out as before. MergeDown has no effect on the counter within its own row, so I leave it out of this arithmetic. The exporter's own output probably falls into the unchanged group, but if it writes merged titles with cells after them, the expected columns in those tests still have to be checked.

Tests should pin down the merged row and the spanned column from above with their exact positions, and an empty spanned Row followed by a plain one. On the error side they should cover a backwards Index, an Index inside a merge, a non-numeric Index and a Cell in a spanned Row. Each should give a non-empty error, and the backwards case should also show that the cell stored first still has its text. An Index that skips ahead, such as Index="5" on the second Row, must remain valid and give row 4.

@@ -9,8 +9,9 @@
 // Builds plate records and reads a SpreadsheetML workbook back into a Workbook that tests can
 // inspect. readWorkbook moves a single QXmlStreamReader through the document and lends it to
 // readStyle, readTable, readCell and readOptions. Each of these is entered on the start tag of its
-// element and has to leave on the matching end tag, or the caller's loop loses its place. Rows and
-// columns are counted from 0 here, while Index attributes in the XML count from 1.
+// element and has to leave on the matching end tag, or the caller's loop loses its place. The one
+// exception is a raised error, after which the reader delivers nothing more and every loop ends.
+// Rows and columns are counted from 0 here, while Index attributes in the XML count from 1.
 IndicatorRecord plateRecord(uint32_t id, int n, int thicknessUm, RecordDate init,
                             std::initializer_list<RecordDate> elementDates) {
     IndicatorRecord r;
@@ -43,6 +44,49 @@
     return x.attributes().value(SpreadsheetNamespace, QLatin1String(name)).toString();
 }
 
+// The sheet size of current Excel versions. It also keeps the sums in takePlace and the loop over
+// spanned columns within reason when a file holds an absurd number.
+constexpr int RowLimit = 1048576;
+constexpr int ColumnLimit = 16384;
+
+// The rows or columns an element takes up, counted from 0. Both ends are the same unless the
+// element is spanned or merged.
+struct Place {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a whole number into `value`, which holds the default on entry and keeps it when the
+// attribute is not given. A number outside minimum..maximum, the default included, or a text that
+// is no number raises an error and returns false.
+bool readNumber(QXmlStreamReader& x, const char* name, int minimum, int maximum, int& value) {
+    QString text = ssAttr(x, name);
+    if (text.isEmpty()) text = QString::number(value);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= minimum && value <= maximum) return true;
+    x.raiseError(QStringLiteral("%1 \"%2\" of %3 is not in %4..%5")
+                     .arg(QString::fromLatin1(name), text, x.name().toString(),
+                          QString::number(minimum), QString::number(maximum)));
+    return false;
+}
+
+// Works out the place of the Column, Row or Cell the reader stands on. `next` is the caller's
+// counter, the first free row or column; it is moved past the whole element. `spanName` is the
+// attribute that tells how many further rows or columns the element covers.
+bool takePlace(QXmlStreamReader& x, const char* spanName, int limit, int& next, Place& place) {
+    // Indices have to increase, so the lowest one allowed is that of the first free place. This
+    // also catches an index that points into the span or merge of the element before.
+    int index = next + 1;
+    if (!readNumber(x, "Index", next + 1, limit, index)) return false;
+    int further = 0;
+    if (!readNumber(x, spanName, 0, limit - index, further)) return false;
+    place.first = index - 1;
+    place.last = place.first + further;
+    next = place.last + 1;
+    return true;
+}
+
 void readStyle(QXmlStreamReader& x, Workbook& wb) {
     const QString id = ssAttr(x, "ID");
     auto& props = wb.styles[id];
@@ -73,10 +117,11 @@
 }
 
 void readCell(QXmlStreamReader& x, Workbook& wb, int row, int& column) {
-    const QString index = ssAttr(x, "Index");
-    // Index="3" puts the cell in column 2 and the next cell without an index in column 3. `column`
-    // is the caller's counter, moved on at the end.
-    if (!index.isEmpty()) column = index.toInt() - 1;
+    // Index="3" puts the cell in column 2 and the next cell without an index in column 3, or in
+    // column 5 if this one also has MergeAcross="2". `column` is the caller's counter, moved on
+    // here, so the cell itself is stored by its place.
+    Place place;
+    if (!takePlace(x, "MergeAcross", ColumnLimit, column, place)) return;
     Cell c;
     c.style = ssAttr(x, "StyleID");
     while (x.readNextStartElement()) {
@@ -99,9 +144,9 @@
             x.skipCurrentElement();
         }
     }
-    wb.cells.insert({row, column}, c);
-    wb.maxColumn = std::max(wb.maxColumn, column);
-    ++column;
+    // A merged cell is stored once, in its leftmost column; the columns it covers hold no cell.
+    wb.cells.insert({row, place.first}, c);
+    wb.maxColumn = std::max(wb.maxColumn, place.first);
 }
 
 void readTable(QXmlStreamReader& x, Workbook& wb) {
@@ -113,26 +158,34 @@
     int column = 0; // next column element without index
     while (x.readNextStartElement()) {
         if (x.name() == QLatin1String("Column")) {
-            const QString index = ssAttr(x, "Index");
-            if (!index.isEmpty()) column = index.toInt() - 1;
-            wb.widthsPt.insert(column, ssAttr(x, "Width").toDouble());
-            ++column;
+            Place place;
+            if (!takePlace(x, "Span", ColumnLimit, column, place)) return;
+            // Span="2" gives the two columns that follow the same width as this one.
+            const double width = ssAttr(x, "Width").toDouble();
+            for (int covered = place.first; covered <= place.last; ++covered)
+                wb.widthsPt.insert(covered, width);
             x.skipCurrentElement();
         } else if (x.name() == QLatin1String("Row")) {
-            const QString index = ssAttr(x, "Index");
+            Place place;
+            if (!takePlace(x, "Span", RowLimit, row, place)) return;
             // A second Row with Index="5" becomes row 4, yet rowElements grows by just one, so
-            // skipped rows show as a gap between the two numbers.
-            if (!index.isEmpty()) row = index.toInt() - 1;
+            // skipped rows show as a gap between the two numbers. A spanned Row counts once too.
             ++wb.rowElements;
-            wb.maxRow = std::max(wb.maxRow, row);
+            wb.maxRow = std::max(wb.maxRow, place.first);
             int cellColumn = 0;
             while (x.readNextStartElement()) {
-                if (x.name() == QLatin1String("Cell"))
-                    readCell(x, wb, row, cellColumn);
-                else
+                if (x.name() == QLatin1String("Cell")) {
+                    // The format allows Span on empty rows only: it would not be clear which of
+                    // the rows the cells belong to.
+                    if (place.last > place.first) {
+                        x.raiseError(QStringLiteral("Row with Span contains a Cell"));
+                        return;
+                    }
+                    readCell(x, wb, place.first, cellColumn);
+                } else {
                     x.skipCurrentElement();
-            }
-            ++row;
+                }
+            }
         } else {
             x.skipCurrentElement();
         }
@@ -211,8 +264,9 @@
             }
         }
     }
-    // An XML error makes the nested loops return one after another, so what was read before it
-    // stays in wb. Check error before relying on the cells.
+    // An XML error, or a row, column or cell in an impossible place, makes the nested loops return
+    // one after another, so what was read before it stays in wb. Check error before relying on the
+    // cells.
     if (x.hasError())
         wb.error = x.errorString() + QStringLiteral(" at line ") + QString::number(x.lineNumber());
     return wb;
